The tests of the supervisor repeat the same log handling in each check: polling the recorded log for a text, searching it, and attaching the whole log to the failure. One check, for the program's exit status 2, forgets the log and fails without saying what was logged. The recorded log's lock is also taken by the fake log folder from outside, and the flag for late appends is read without it. Please gather this in one place, so that the tests state what they expect. Every check and time limit stays; only failure messages may differ.

The recorded log is shared between threads. RecordingLogFiles writes to it wherever ServiceLog calls it, which is the supervisor for its own notes and the thread that reads the program's output, while the test polls the same text. Record therefore has a mutex, but it leaves the mutex and all the state public and relies on its users to lock correctly.

Two of its members, read() and isDestroyed(), lock for themselves. The other accesses do not go through Record at all: the destructor and append() of RecordingLogFiles each take record_->mu and then change the fields directly. The rule that destroyed decides whether an append is late thus stands in the fake folder, although both flags belong to Record.

The test's last check but one shows what this arrangement costs. It reads s.record->appendedAfterDestruction as a plain field, with no lock. The poll just before it goes through isDestroyed(), which orders everything written up to the destruction. The flag, however, is only ever set by an append that comes after the destruction, so the one write the check looks for is the one that the earlier lock does not order. In a correct program that write never happens, but the check exists for the incorrect one.

The second repetition is in the assertions. Nearly every check of the log is a logHas call followed by << s.record->read(), because a bare false is useless when a supervised process misbehaves. Waiting for a text repeats a pollUntil call with a lambda around logHas. The check for "hosted_test_program.exe ended with exit status 2 after" lacks the trailing read(), so its failure would report only false where true was expected.

I make Record a class with private state and give it the operations that its users need: append, markDestroyed, read, isDestroyed and wasAppendedAfterDestruction. Each of them takes the lock. The fake folder then only forwards its calls, and the unlocked read can no longer be written, because the field cannot be reached from a test.

I considered a single snapshot method that returns the text and both flags together. It would need one lock fewer, but each poll for the destruction would copy the whole text as well, and the checks would read less directly. Small named methods fit the two readers that Record already has.

For the assertions, googletest already offers what is needed. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message is printed on failure. I add logged to Supervised, which succeeds if the text is in the log and otherwise fails with the missing text and the log. It reads the record once and uses the same copy for the search and for the message, so the printed log is exactly the one that was searched.

A macro that appends the log to any check would also remove the repetition, but it would hide the assertion, and the file has no macros of its own. Putting the log into a SCOPED_TRACE does not work either, because that message is built when the scope is entered, before the supervisor has logged anything.

Waiting becomes loggedWithin, which polls with the existing pollUntil and then returns logged(text). The limits stay at the call sites, 30s for the program's first line and 10s for the handed-over pipe. After a timeout the log is read once more, so a text that arrives between the last poll and that read counts as found. That window is tiny next to the polling interval, and the text has really been logged in that case.

One difference in the first test deserves care. The result of the wait has to be kept until the supervisor's thread is joined, since an ASSERT_TRUE that returns earlier would destroy a joinable std::thread and terminate the process. I keep that order and store the AssertionResult in running. On a failure, the message now holds the log as it was when the wait ended, not as it is after the join. That is the moment the check is about, and the checks after the join read the log afresh.

I keep logHas as a plain bool. The comparison with c.sawItsInputEnd expects false in some cases, and there the presence of "input ended\n" is the failure. An assertion result that explains only a missing text would give the wrong message, so that check keeps its explicit read().

The second test also parses a handle value out of the log with find, substr and stoull in one nested expression. I move the parsing into numberAfter and leave the cast to HANDLE in the test, where its meaning is clear. If the log contains "output handed over as 412" and a newline, the present expression cuts the text after the marker and stoull stops at the newline, giving 412. numberAfter does the same and also gives 412. It needs the marker to be present, which the ASSERT_TRUE before it guarantees, as it does now.

For an example of the messages, suppose that the log contains the handed-over line but no line about exit status 2. Today the check evaluates to false and prints no log. With logged, the same check fails too, but it names the missing text and prints the log with the handed-over line in it. If the text is present, both forms pass and print nothing.

No new test is needed, because the two existing tests exercise all of these helpers and every condition they check is kept. What has to hold is that " a late line\n" is still required after the log is freed, that the late-append flag must still be false, and that the service's note is still matched with its tag and its newline. The literal "[quorv-service] " stays in the test on purpose: replacing it with kServiceTag would let a changed tag pass unnoticed.

@@ -17,34 +17,48 @@
 using namespace std::chrono_literals;
 
 // What reached the log folder, kept apart from the folder so that a test can read it after
-// the folder has been freed.
-struct Record {
-  std::mutex mu;
-  std::string text;
-  bool destroyed = false;
-  bool appendedAfterDestruction = false;
+// the folder has been freed. The folder is written to while the test reads, so every access
+// takes the lock here.
+class Record {
+ public:
+  // For the folder: bytes that reached it, and its end.
+  void append(std::string_view bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (destroyed_) appendedAfterDestruction_ = true;
+    text_.append(bytes);
+  }
+  void markDestroyed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    destroyed_ = true;
+  }
 
+  // For the test.
   std::string read() {
-    std::lock_guard<std::mutex> lock(mu);
-    return text;
+    std::lock_guard<std::mutex> lock(mu_);
+    return text_;
   }
   bool isDestroyed() {
-    std::lock_guard<std::mutex> lock(mu);
-    return destroyed;
+    std::lock_guard<std::mutex> lock(mu_);
+    return destroyed_;
   }
+  bool wasAppendedAfterDestruction() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return appendedAfterDestruction_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
+  bool destroyed_ = false;
+  bool appendedAfterDestruction_ = false;
 };
 
 class RecordingLogFiles final : public LogFiles {
  public:
   explicit RecordingLogFiles(std::shared_ptr<Record> record) : record_(std::move(record)) {}
-  ~RecordingLogFiles() override {
-    std::lock_guard<std::mutex> lock(record_->mu);
-    record_->destroyed = true;
-  }
+  ~RecordingLogFiles() override { record_->markDestroyed(); }
   Status append(const std::string&, std::string_view bytes) override {
-    std::lock_guard<std::mutex> lock(record_->mu);
-    if (record_->destroyed) record_->appendedAfterDestruction = true;
-    record_->text.append(bytes);
+    record_->append(bytes);
     return Status::success();
   }
   uint64_t size(const std::string&) override { return 0; }
@@ -89,6 +103,26 @@
   ~Supervised() { CloseHandle(stopEvent); }
 
   bool logHas(const std::string& text) { return record->read().find(text) != std::string::npos; }
+
+  // For EXPECT_TRUE and ASSERT_TRUE: that the log has `text`; a failure shows the log.
+  testing::AssertionResult logged(const std::string& text) {
+    const std::string log = record->read();
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log lacks \"" << text << "\"; it reads:\n" << log;
+  }
+
+  // The same, after waiting up to `timeout` for `text` to arrive.
+  testing::AssertionResult loggedWithin(const std::string& text,
+                                        std::chrono::milliseconds timeout) {
+    pollUntil([&] { return logHas(text); }, timeout);
+    return logged(text);
+  }
+
+  // The number right after `text`, which the log must have.
+  unsigned long long numberAfter(const std::string& text) {
+    const std::string log = record->read();
+    return std::stoull(log.substr(log.find(text) + text.size()));
+  }
 };
 
 // A stop closes the program's input; what follows depends on the program's entry.
@@ -118,13 +152,13 @@
     s.setup.stopGrace = 500ms;
     ServiceEnd end{1, 1};
     std::thread supervisor([&] { end = superviseProgram(s.setup); });
-    const bool running = pollUntil([&] { return s.logHas(c.running); }, 30s);
+    const testing::AssertionResult running = s.loggedWithin(c.running, 30s);
     SetEvent(s.stopEvent);
-    supervisor.join();
-    ASSERT_TRUE(running) << s.record->read();
+    supervisor.join();  // before the assertion, which may leave the test
+    ASSERT_TRUE(running);
     EXPECT_EQ(end.win32ExitCode, static_cast<DWORD>(NO_ERROR));
     EXPECT_EQ(s.logHas("input ended\n"), c.sawItsInputEnd) << s.record->read();
-    EXPECT_TRUE(s.logHas(std::string("[quorv-service] ") + c.note + "\n")) << s.record->read();
+    EXPECT_TRUE(s.logged(std::string("[quorv-service] ") + c.note + "\n"));
   }
 }
 
@@ -139,11 +173,9 @@
   EXPECT_EQ(end.win32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
   EXPECT_EQ(end.serviceSpecificExitCode, 2u);
   const std::string handedOver = "output handed over as ";
-  ASSERT_TRUE(pollUntil([&] { return s.logHas(handedOver); }, 10s)) << s.record->read();
-  EXPECT_TRUE(s.logHas("hosted_test_program.exe ended with exit status 2 after"));
-  const std::string log = s.record->read();
-  HANDLE pipe = reinterpret_cast<HANDLE>(
-      static_cast<uintptr_t>(std::stoull(log.substr(log.find(handedOver) + handedOver.size()))));
+  ASSERT_TRUE(s.loggedWithin(handedOver, 10s));
+  EXPECT_TRUE(s.logged("hosted_test_program.exe ended with exit status 2 after"));
+  HANDLE pipe = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(s.numberAfter(handedOver)));
 
   s.setup.log.reset();  // as the service does once the supervisor has returned
   EXPECT_FALSE(s.record->isDestroyed()) << "freed while its reader still runs";
@@ -152,8 +184,8 @@
   CloseHandle(pipe);
   ASSERT_TRUE(pollUntil([&] { return s.record->isDestroyed(); }, 10s))
       << "the reader's log was never freed";
-  EXPECT_FALSE(s.record->appendedAfterDestruction);
-  EXPECT_TRUE(s.logHas(" a late line\n")) << s.record->read();
+  EXPECT_FALSE(s.record->wasAppendedAfterDestruction());
+  EXPECT_TRUE(s.logged(" a late line\n"));
 }
 
 }  // namespace
